FindObjectByName returns the first object in the package whose name hash matches, wherever that object sits in the tree. When two groups each hold a child called "Value", the second child cannot be reached by name. Let callers qualify a name with the groups above it, separated by "/", so that "RowB/Value" finds the "Value" somewhere below a group named "RowB". If several objects fit, return the first in walk order. A plain name must keep finding what it finds today, and so must an object whose own name contains "/". A path with an empty part finds nothing.

Today FindObjectByName is a single statement: it hashes the text with FEHashUpper and hands the hash to FindObjectByHash. That function walks the package with the FEFindByHash visitor, which stops at the first object whose NameHash equals the hash. The search takes no account of where an object sits, so a name shared by several objects always leads to the same one.

Take a package with two top-level groups, RowA and then RowB, each with a child named Value. FindObjectByName("Value") gives the child of RowA, because the walk reaches it first. Nothing a caller can put in the name selects the other child. FindObjectByName("RowB/Value") hashes the ten characters as one name, and unless some object really has that name or its hash, the result is null.

A caller can work around this by finding RowB first, casting it to FEGroup and walking its children with a visitor of its own. That repeats the package's own lookup work in every screen that has repeated rows. The tree already contains the information needed to tell the two children apart, so the lookup by name is the right place to use it.

I considered a separate function that takes a group and a name, but it would need a new declaration on FEPackage, and callers would still have to find the group in a first step. A path in the existing argument keeps the signature as it is and also suits tables of names. The slash is a familiar separator and reads naturally between group names.

The main risk is an object whose own name contains a slash. To keep such names working, I try the whole text as one name first, exactly as now, and read it as a path only when that search finds nothing. So a text that finds an object today finds the same object afterwards. Only a text that contains a slash and gives null today can get a different answer.

There is one more decision: whether a part must be a direct child of the group before it or may lie deeper. I choose any depth. The plain lookup already searches the whole tree, and layouts probably contain unnamed groups that exist only for positioning. If every level had to be spelled out, a path could not pass through such a group. With any depth, "RowB/Value" still works when Value sits inside an inner group of RowB.

The search itself fits in one visitor, FEFindByPath, which holds a pointer to the remaining hashes and their number. When an object matches the first hash and no others remain, that object is the result. When more remain and the object is a group, the visitor starts a second walk over the children with the rest of the path. An object that matches an earlier part but is not a group cannot contain anything, so the walk simply goes on.

Failure below one group must not end the search. Suppose two groups are named Panel and only the second contains Title. For "Panel/Title" the inner walk below the first Panel finds nothing, the callback returns true, and the outer walk continues until it reaches the second Panel. Stopping at the first group with the right name would give null here, which would be a confusing answer for an object that exists.

A path with one part is the same thing as the lookup by hash, so FindObjectByHash can use the new visitor with the address of its argument and a length of 1. The hash is a local parameter and outlives the walk, so the pointer stays valid. This lets FEFindByHash go, and a single place then decides what a name match means. Searching for hash 0 still finds the first unnamed object, because the comparison with NameHash is the same.

Starting a walk from inside a callback deserves a word in the comment above ForAllChildren, which so far says what a callback must not do but not that it may start a walk. The walk keeps its position in a local variable and changes nothing in the tree, so a nested walk cannot disturb the outer one. The finder also leaves the matched group linked, which respects the existing rule about not deleting or unlinking the object it is given.

The hashes should be computed once per lookup and not once per visited object. FEHashUpper is called here with a terminated string, so a small helper, FENamePath, copies the text, overwrites each separator in the copy with a terminator and hashes the parts in order. The caller's string is never written to. The helper frees the copy before its constructor ends and the hash array in its destructor. A plain name that is found, or that has no slash, never gets as far as these allocations.

Empty parts need a defined answer. For "RowB/", "/Value" and "RowB//Value" I make the path invalid, and the lookup returns null. Hashing an empty text and searching for the result would give a match that depends on the hash function, which is no use to anyone. A null name still goes to FEHashUpper first, as it does now, and the check for a slash is skipped for it, so that case gains no new behaviour.

As far as I know the rest of the program, the game options overlay tests the result of FindObjectByName against null, and the engine's own FindObject looks up by hash. Plain names passed by the overlay behave as before. The lookup through the engine hands the package a finished hash and so leaves it no path to split; it stays a lookup of one whole name. Anyone who wants a path calls the package directly.

A test should build RowA and RowB with a Value in each and check that "Value" gives the first child, "RowB/Value" the second, and "RowC/Value" null. It should also cover a Value inside an inner group of RowB, two groups named Panel of which only the second has the Title, and the three forms with an empty part. Finally, an object actually named "RowB/Value" should win over the path reading, since that case protects existing names.

@@ -5,6 +5,9 @@
  * storage of exactly that size. Those jobs need the tree and its responses to stay the same
  * between the walks. The package owns its objects, while the button map and target lists only
  * point at them, so both must be rebuilt after objects are added or removed.
+ *
+ * Lookup by name takes one object's name or a path such as "Panel/Title", in which every part but
+ * the last names a group and each part is sought at any depth below the one before it.
  */
 #include "Global/src/FEng/FEPackage.h"
 
@@ -26,6 +29,9 @@
 // The diagonal component as the game's table stores it (0x3F350529, a
 // little above sqrt(0.5)); navigation scores depend on the exact bits.
 constexpr float DIAG = std::bit_cast<float>(0x3F350529u);
+
+// Stands between the parts of a name path given to FindObjectByName.
+constexpr char NAME_PATH_SEPARATOR = '/';
 }  // namespace
 
 // Each index turns 45 degrees from the one before, starting at negative y and passing through
@@ -199,7 +205,8 @@
 
 // Visits each object before its children. A false from the callback ends the walk at every level,
 // so the result is true only when everything was visited. The next pointer is read after the
-// callback returns, so a callback must not delete or unlink the object it is given.
+// callback returns, so a callback must not delete or unlink the object it is given. It may start a
+// walk of its own below that object, as the lookup by name path does, because walks share no state.
 bool FEPackage::ForAllChildren(FEGroup* group, FEObjectCallback& cb)
 {
     for (FEObject* obj = group->GetFirstChild(); obj; obj = obj->GetNext()) {
@@ -240,17 +247,66 @@
     }
 };
 
-class FEFindByHash : public FEObjectCallback {
+// The parts of a name path as hashes, outermost group first. Num is 0 when any part is empty.
+class FENamePath {
 public:
-    unsigned int Hash;
+    unsigned int* pHashes = nullptr;
+    unsigned int Num = 0;
+
+    explicit FENamePath(const char* path)
+    {
+        unsigned int parts = 1;
+        for (const char* c = path; *c; ++c)
+            if (*c == NAME_PATH_SEPARATOR)
+                ++parts;
+        pHashes = new unsigned int[parts];
+        // FEHashUpper reads up to a terminator, so the parts are cut apart in a copy.
+        size_t len = std::strlen(path);
+        char* text = new char[len + 1];
+        std::memcpy(text, path, len + 1);
+        char* part = text;
+        while (part) {
+            char* end = std::strchr(part, NAME_PATH_SEPARATOR);
+            if (end)
+                *end = '\0';
+            if (!*part) {
+                Num = 0;
+                break;
+            }
+            pHashes[Num++] = FEHashUpper(part);
+            part = end ? end + 1 : nullptr;
+        }
+        delete[] text;
+    }
+    FENamePath(const FENamePath&) = delete;
+    FENamePath& operator=(const FENamePath&) = delete;
+    ~FENamePath() { delete[] pHashes; }
+};
+
+// Finds the object that the last of Num hashes names, below groups that the earlier ones name. Num
+// is at least 1, and with 1 this is a plain search for a name hash.
+class FEFindByPath : public FEObjectCallback {
+public:
+    const unsigned int* pHashes;
+    unsigned int Num;
     FEObject* pFound = nullptr;
-    explicit FEFindByHash(unsigned int hash) : Hash(hash) {}
+    FEFindByPath(const unsigned int* hashes, unsigned int num) : pHashes(hashes), Num(num) {}
     bool Callback(FEObject* obj) override
     {
-        if (obj->NameHash != Hash)
+        if (obj->NameHash != pHashes[0])
             return true;
-        pFound = obj;
-        return false;
+        if (Num == 1) {
+            pFound = obj;
+            return false;
+        }
+        // Only a group can hold the rest of the path.
+        if (obj->Type != FE_Group)
+            return true;
+        FEFindByPath rest(pHashes + 1, Num - 1);
+        FEPackage::ForAllChildren(static_cast<FEGroup*>(obj), rest);
+        pFound = rest.pFound;
+        // Another group of the same name may still hold the rest, so a miss here goes on.
+        return pFound == nullptr;
     }
 };
 }  // namespace
@@ -264,15 +320,25 @@
 
 FEObject* FEPackage::FindObjectByHash(unsigned int hash)
 {
-    FEFindByHash finder(hash);
+    FEFindByPath finder(&hash, 1);
     // Unnamed objects carry hash 0, so searching for 0 finds the first of them.
     ForAllObjects(finder);
     return finder.pFound;
 }
 
+// Tries the whole text as one name first, so an object whose own name contains the separator is
+// still found. Only when that fails is the text read as a path.
 FEObject* FEPackage::FindObjectByName(const char* name)
 {
-    return FindObjectByHash(FEHashUpper(name));
+    FEObject* obj = FindObjectByHash(FEHashUpper(name));
+    if (obj || !name || !std::strchr(name, NAME_PATH_SEPARATOR))
+        return obj;
+    const FENamePath path(name);
+    if (path.Num == 0)
+        return nullptr;
+    FEFindByPath finder(path.pHashes, path.Num);
+    ForAllObjects(finder);
+    return finder.pFound;
 }
 
 FEMessageResponse* FEPackage::FindResponse(unsigned int msgId) const
